On a real run, set takes the write lock on each file it can open for writing before it reads the header. When a set command is repeated over a folder, most files already have the requested resolution, so the locking is wasted, and on a network file system it can dominate the run.

Files that are already right, or whose header rules out a change, should finish without being locked. A locking failure therefore no longer affects their result. Files that do change must still be written under the lock, from values read while it is held.

On a real run with a handle open for writing, Set calls file.LockForWriting() first and only then reads the header. The lock therefore comes before Set knows whether there is anything to write. If outcome.after equals outcome.before, the status becomes AlreadyRight, the file is closed, and the lock has protected nothing.

That is a hot path because of how the command is used. HandleFile runs once for each listed item, and a set command over a folder tends to be repeated after a few new pictures arrive. In such a run nearly every file ends at the equality test. The useful work for those files is an open, one short read, some arithmetic and a close.

The lock is not a single cheap step. File::LockForWriting takes an exclusive lock of every kind, and on POSIX the lock kinds are flock locks, fcntl record locks and open file description locks. That probably means several system calls per file, plus the release at close. On a network file system each of them may be a round trip to the server, whereas the header is at most 54 bytes.

The present code already accepts that an already-right file does not need the lock. It catches FileLocked, stores it in locked, reads the header regardless, and throws the stored error only after the equality test and the dry-run branch. So a file that another program has locked is reported as already right today, on the strength of a read made without the lock. Reading first for all files relies on the same judgement.

The order I want is to read the header without the lock, stop if the values match, and lock only when a write is coming. The first reading then only decides whether to continue. It must not feed the write, because a cooperating program may change the header between that reading and the lock. Once the lock is held I read the header again and compute the values again, so the guarantee stated in the old comment still holds for what is written.

Both readings need the same steps: check ResolutionRefusal, store the old resolution, build the loaded dimensions, compute the requested values and compare. I put them in one helper, FinishedAsAlreadyRight, which follows the convention of returning true when the outcome is complete and the caller must stop. It also sets AlreadyRight and closes the file, so a close that fails still raises from the same situation as today.

Take a file that stores 2835 on both axes and a request for 72 pixels per inch, which is 2834.65 pixels per metre and rounds to 2835. Today the file is opened for writing, locked, read, found equal and closed. With the new order it is opened, read, found equal and closed. The outcome is the same in both cases, AlreadyRight with 2835 before and after, but the lock calls are gone.

A file that stores 3780 on both axes shows the cost on the other side. Today the sequence is lock, read, write. The new sequence is read, lock, read, write, so a changing file pays for one additional header read. Locally that read probably comes from the page cache and is small beside the write and the flush or sync that follows. I accept that price, since a first run is dominated by writing anyway.

The second reading can disagree with the first, and each case needs a sound answer. If another program stores 2835 before the lock is granted, the helper returns true the second time and nothing is written. If it stores 11811 instead, outcome.before becomes 11811 and the report shows what was really replaced. If the pixel width has changed, a request for a printed width is worked out from the new width.

The second reading can also raise, for example when the file no longer holds a usable header. The outcome would then carry a before and an after from a header that is gone. The helper therefore resets both fields before it reads. On the first call they are empty anyway, so a request that the arithmetic refuses still leaves the old resolution in before and nothing in after, as it does now.

Error order needs care as well. The notWritable error is thrown before LockForWriting is reached, so the lock is never tried on a handle that was opened only for reading. FileLocked no longer has to be stored, because by then the file is known to need a change, and it can leave Set directly. The before and after values from the first reading remain in the outcome, just as they do when the stored error is thrown today.

One result does change. Today a lock failure other than FileLocked is rethrown at once, even for a file that needs no change or has a header that cannot take a resolution. Under the new order such a file is never locked, so it is reported as already right or with its header's own reason. I think that is the better answer, and a file that needs a write still reports the lock failure.

I considered opening every file for reading first and reopening it for writing only when needed. That would spare an open for writing too, but it costs changing files a second open, and the path could lead to a different file by then, so the identity would have to be compared. Keeping one handle from the first reading to the write avoids that question. Dry runs are unaffected, since they return before the lock, as they already avoid it today.

Tests should pin the results that must not move: a matching file held locked through another handle is AlreadyRight, and a file that needs a change under the same lock reports FileLocked, keeps its old resolution in the outcome and has its bytes untouched. A plain change should still write the requested values. The saving itself is best checked by tracing system calls over a folder of matching files, because FileRun offers no hook between the first reading and the lock. The comments that describe the old order have to change along with the code.

@@ -2,8 +2,9 @@
  * Carries one listed path through show or set and turns whatever happens into an Outcome.
  * HandleFile passes skipped and failed walk items straight on, sends the others to Show or Set,
  * and catches what those throw, so the two report trouble simply by raising Error. Set works on
- * one open handle from the header read to the write, and holds back a permission or lock error
- * until it knows that the file needs a change. FileRun supplies what reaches beyond one file:
+ * one open handle from the first header read to the write. It holds back a permission error until
+ * it knows that the file needs a change, and only then takes the lock and reads the header again,
+ * so a file that is right already is never locked. FileRun supplies what reaches beyond one file:
  * whether an earlier item was the same file, and who makes a change durable.
  */
 #include "cli/handle_file.h"
@@ -86,14 +87,36 @@
   }
 }
 
+// Reads the header, stores the resolution before and after the request, and closes a file that
+// needs no change. True means the outcome is complete and the caller must stop. Set calls this once
+// without the lock and, for a file to be written, once more under it.
+bool FinishedAsAlreadyRight(Outcome& outcome, File& file, const SetRequest& request) {
+  // An error raised by the second reading must not stand beside values from the first.
+  outcome.before.reset();
+  outcome.after.reset();
+  const BitmapHeader header = BitmapHeader::Read(file);
+  // The fields below are dereferenced without a test of their own, so a header that cannot take a
+  // resolution has to leave here.
+  if (const std::optional<Error> refusal = header.ResolutionRefusal()) throw *refusal;
+  outcome.before = {*header.Field(biXPelsPerMeter), *header.Field(biYPelsPerMeter)};
+  const DimensionSet loaded = LoadedDimensions(*header.Field(biWidth), *header.Field(biHeight),
+                                               (*outcome.before)[0], (*outcome.before)[1]);
+  outcome.after = RequestedValues(loaded, request);
+  // Compares the integers as stored, so a request that rounds to the present values writes
+  // nothing.
+  if (outcome.after != outcome.before) return false;
+  outcome.status = Status::AlreadyRight;
+  file.Close();
+  return true;
+}
+
 void Set(Outcome& outcome, std::size_t index, const Options& options, FileRun& run) {
   const std::string& path = outcome.path;
   // A real run reads and writes through one handle; where the account may
   // not write, the file is read all the same, for it may be right already.
   File file;
-  // Kept instead of thrown, because a file that already has the wanted values needs neither
-  // permission nor lock.
-  std::optional<Error> notWritable, locked;
+  // Kept instead of thrown, because a file that already has the wanted values needs no permission.
+  std::optional<Error> notWritable;
   if (options.dryRun) {
     file = File::Open(path, File::Mode::Read);
   } else {
@@ -106,40 +129,23 @@
     }
   }
   if (SkippedAsSameFile(outcome, file, index, run)) return;
-  if (!options.dryRun && !notWritable) {
-    // Taken before the header is read, so that what is read is what a
-    // cooperating program leaves until the write.
-    try {
-      file.LockForWriting();
-    } catch (const Error& error) {
-      if (!error.Is(ErrorNumber::FileLocked)) throw;
-      locked = error;
-    }
-  }
-  const BitmapHeader header = BitmapHeader::Read(file);
-  // The fields below are dereferenced without a test of their own, so a header that cannot take a
-  // resolution has to leave here.
-  if (const std::optional<Error> refusal = header.ResolutionRefusal()) throw *refusal;
-  outcome.before = {*header.Field(biXPelsPerMeter), *header.Field(biYPelsPerMeter)};
-  const DimensionSet loaded = LoadedDimensions(*header.Field(biWidth), *header.Field(biHeight),
-                                               (*outcome.before)[0], (*outcome.before)[1]);
-  outcome.after = RequestedValues(loaded, options.request);
-  // Compares the integers as stored, so a request that rounds to the present values writes
-  // nothing.
-  if (outcome.after == outcome.before) {
-    outcome.status = Status::AlreadyRight;
-    file.Close();
-    return;
-  }
+  // Read without the lock, which costs several system calls: in a repeated run most files are
+  // right already and end here. This reading only decides whether to go on; the values that are
+  // written come from the one made under the lock.
+  if (FinishedAsAlreadyRight(outcome, file, options.request)) return;
   if (options.dryRun) {
     file.RefuseIfNotWritable(path);
     outcome.status = Status::WouldChange;
     file.Close();
     return;
   }
-  // At most one of the two is set, as the lock is tried only on a handle opened for writing.
+  // Has to stand before the lock, which needs a handle opened for writing.
   if (notWritable) throw *notWritable;
-  if (locked) throw *locked;
+  // A lock error can leave at once, as the file is known to need a change.
+  file.LockForWriting();
+  // Another program may have changed the header since the first reading. What is read now is what a
+  // cooperating program leaves until the write, and it may turn out to be right already.
+  if (FinishedAsAlreadyRight(outcome, file, options.request)) return;
   // Read before the write, which would move it.
   const FileTime modified = file.ModificationTime();
   WriteResolutionFields(file, *outcome.after);
